The options screen tests never confirm a refused value while a different tab is in front. An operator can mistype a field, move to another tab and press OK there. The message alone does not help if the field stays out of sight. For the points, the grid row height, the first caller-ID port and the area code, we want the tests to pin down that a refusal leaves the screen open, brings the field's tab forward and puts the focus in that field. Correcting the value and confirming again must then close the screen and store it.

In applySteps, each typed entry names a box. The loop over fraTabRound finds the frame that holds that box and makes its tab current before retype puts the text in. The operator in that test is therefore always looking at the page he has just typed on, and the box he typed into last is the one retype gave the focus to.

That arrangement hides a whole kind of fault. If the screen showed its message and did nothing else, the right tab would still be in front and the right box would still hold the focus, simply because the test left them that way. A refusal that strands the operator on an unrelated page would go unnoticed.

The screen does promise more than a message. The comment on refuse in frmOptions says that it shows the message, brings the field's tab forward and puts the focus into the field. That promise is what an operator relies on when he presses OK from another page, so it deserves a test that fails when it is broken.

I write this as its own data-driven test, refusalLeadsBack, instead of adding more columns to applySteps. The rows of applySteps deal with which values are accepted, what is said and what is stored, and many of them are not refusals at all. Moving to another tab before confirming would also blur its use of the current tab after typing. A separate test keeps one question per function.

Leaving the tab is not enough to make the focus check meaningful. A Qt tab page remembers which of its children last had the focus and gives it back when the page is shown again. If the refused box were the last one focused, merely switching the tab back would satisfy the check. So each row names a neighbour on the same tab, and that neighbour takes the focus before the test goes to tab 0. Only a deliberate setFocus on the refused box then gives the expected result.

The neighbour is focused but nothing is typed into it. A valid value there would mark a second thing as changed, and a changed port, for example, probably brings its own notice about restarting. With a single typed field, exactly one box is expected at the refusal, and the count needs no allowance for other steps. I check the number of boxes rather than their wording, because the messages column of applySteps is already the place for texts.

Take the entry "htPt=0". In applySteps the loop selects the tab that holds htPt and types 0 there, so that tab is in front whatever the refusal does. In the new test htsvce takes the focus next, and the current index becomes 0. After cmdOK the index has to be the one of the tab that holds htPt again, and the object name of form.focusWidget() has to be "htPt". Then 50 is typed and confirmed, and 금액대포인트 has to read "50".

The area code works the same way on another page. "htDDD=31" lacks the leading zero, and the settings table describes an area code as 2 to 4 digits beginning with 0, so it has to be refused. htPortNo_0 holds the focus when the page is left, and the focus has to land in htDDD. The correction "031" is then stored under DDD. For the row height I pair 21 with 20, which puts the refused and the accepted value directly on either side of the upper limit, kGridSizeMax.

The focus is read through form.focusWidget() and not through hasFocus() on the box. hasFocus() also depends on the window being active, which a test run without a real window manager may not provide. focusWidget() reports the child that the form would give the keyboard to, and that is the promise under test. I compare object names so that a failure says which control had the focus instead of printing two pointers.

The second half of the test matters as much as the first. After the refusal the box gets its corrected text without any further switch of tab, and cmdOK must close the form, end with "자료가 저장되었습니다." and store the value. That shows the refused field is left in a usable state and that the earlier refusal does not block a later save. I do not assert that the refused text is still in the box, because the comment on refuse does not say so.

Both tests need to know which tab holds a box, so the loop from applySteps becomes the helper tabHolding, which returns the index or -1. In applySteps the result goes straight into setCurrentIndex. For a box inside one of the frames this selects the same tab as before, and Qt ignores an index of -1, so a box outside them still causes no switch. The new test requires an index above 0, because it uses tab 0 as the place to confirm from and a field on that page would prove nothing.

That requirement also keeps the company details out, as they probably sit on tab 0, and their refusals may come from a shared input check whose focus rule still has to be checked. Mismatched passwords stay out too, since either box of a pair could reasonably take the focus. What remains is four rows over two pages, and the opening comments of the test say what these cases expect. The program itself does not change.

@@ -3,7 +3,8 @@
  * password cleared and marked known, and prompts recorded by ScriptedPrompter. Edits go through
  * retype so the form treats them as operator edits and enables cmdApply. Each apply step is
  * confirmed with cmdOK, and the result is read back through setting() from the 환경설정 table, the
- * per-user settings or the 사용자정보 row. The password cases follow the saved hashes through FrmLogin
+ * per-user settings or the 사용자정보 row. The refusal cases confirm from another tab and expect the
+ * refused field in front with the focus. The password cases follow the saved hashes through FrmLogin
  * and frmPWDInput, the tab gate swaps in a scripted administrator prompt, and the grid case checks
  * both the preview and a named main grid.
  */
@@ -32,7 +33,7 @@
 #include <QTest>
 
 // The options screen: each apply step with its refusals and notices, the passwords, the password tab's
-// gate and the grid look.
+// gate, the grid look and the way back to a refused field.
 class TestOptions : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,8 @@
     void cleanup();
     void applySteps_data();
     void applySteps();
+    void refusalLeadsBack_data();
+    void refusalLeadsBack();
     void passwords_data();
     void passwords();
     void passwordTabGate_data();
@@ -92,6 +95,15 @@
     if (where == QLatin1String("user"))
         return UserSettings::Get(key);
     return NullToStr(GetFirstValue(QStringLiteral("SELECT ") + key + QStringLiteral(" FROM 사용자정보")));
+}
+
+// The index of the tab whose fraTabRound holds the box, or -1 when none does.
+int tabHolding(const frmOptions& form, const QLineEdit* box)
+{
+    for (int tab = 0; tab < Ctl<QTabWidget>(&form, "tbsOptions")->count(); ++tab)
+        if (Ctl<QFrame>(&form, "fraTabRound", tab)->isAncestorOf(box))
+            return tab;
+    return -1;
 }
 } // namespace
 
@@ -220,11 +232,9 @@
         // Each entry is objectName=text, and the name is searched anywhere in the form.
         auto* box = form.findChild<QLineEdit*>(entry.section(QLatin1Char('='), 0, 0));
         QVERIFY(box);
-        // Switches to the tab whose fraTabRound holds the box, so the edit is made on its own page
-        // and TabChanged reports it for that tab.
-        for (int tab = 0; tab < Ctl<QTabWidget>(&form, "tbsOptions")->count(); ++tab)
-            if (Ctl<QFrame>(&form, "fraTabRound", tab)->isAncestorOf(box))
-                Ctl<QTabWidget>(&form, "tbsOptions")->setCurrentIndex(tab);
+        // Switches to the tab that holds the box, so the edit is made on its own page and
+        // TabChanged reports it for that tab.
+        Ctl<QTabWidget>(&form, "tbsOptions")->setCurrentIndex(tabHolding(form, box));
         retype(box, entry.section(QLatin1Char('='), 1));
     }
     QVERIFY(Ctl<QPushButton>(&form, "cmdApply")->isEnabled());
@@ -250,6 +260,76 @@
         QCOMPARE(gPointUnit, applied ? 50 : 100);
     if (key == QLatin1String("DDD"))
         QCOMPARE(gDDD, applied ? QStringLiteral("031") : QStringLiteral("02"));
+}
+
+// A value refused while another tab is in front: the screen goes back to the field, where it can be put
+// right and confirmed again. The texts of the refusals are checked by applySteps.
+void TestOptions::refusalLeadsBack_data()
+{
+    QTest::addColumn<QString>("typed");     // objectName=text, refused
+    QTest::addColumn<QString>("neighbour"); // on the same tab, focused when the tab is left
+    QTest::addColumn<QString>("where");     // as in applySteps
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("corrected"); // typed after the refusal, and stored
+
+    QTest::newRow("points") << "htPt=0"
+                            << "htsvce"
+                            << "db"
+                            << "금액대포인트"
+                            << "50";
+    QTest::newRow("row height") << "htGrid_0=21"
+                                << "htGrid_1"
+                                << "user"
+                                << "그리드줄높이"
+                                << "20";
+    QTest::newRow("port") << "htPortNo_0=USB 1번"
+                          << "htPortNo_1"
+                          << "user"
+                          << "OpenSeeIDPort1"
+                          << "3";
+    QTest::newRow("area code") << "htDDD=31"
+                               << "htPortNo_0"
+                               << "db"
+                               << "DDD"
+                               << "031";
+}
+
+void TestOptions::refusalLeadsBack()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, neighbour);
+    QFETCH(QString, where);
+    QFETCH(QString, key);
+    QFETCH(QString, corrected);
+
+    ScriptedPrompter prompter;
+    frmOptions form;
+    form.show();
+    auto* tabs = Ctl<QTabWidget>(&form, "tbsOptions");
+    const QString field = typed.section(QLatin1Char('='), 0, 0);
+    auto* box = Ctl<QLineEdit>(&form, field);
+    const int fieldTab = tabHolding(form, box);
+    QVERIFY(fieldTab > 0);
+    tabs->setCurrentIndex(fieldTab);
+    retype(box, typed.section(QLatin1Char('='), 1));
+    // A tab gives the focus back to the field that had it last, so the neighbour takes it first:
+    // only the refusal itself can then put it into the box.
+    Ctl<QLineEdit>(&form, neighbour)->setFocus();
+    tabs->setCurrentIndex(0);
+    prompter.clear();
+    Ctl<QPushButton>(&form, "cmdOK")->click();
+
+    QCOMPARE(int(boxes(prompter).size()), 1);
+    QVERIFY(form.isVisible());
+    QCOMPARE(tabs->currentIndex(), fieldTab);
+    QVERIFY(form.focusWidget());
+    QCOMPARE(form.focusWidget()->objectName(), field);
+
+    retype(box, corrected);
+    Ctl<QPushButton>(&form, "cmdOK")->click();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(prompter.lastText(), QStringLiteral("자료가 저장되었습니다."));
+    QCOMPARE(setting(where, key), corrected);
 }
 
 void TestOptions::passwords_data()
